The flower tiles drawn at twice the tile size show nothing that the plain-size tiles lack: each petal is an outline with one soft shade, only larger. The bigger tile has room for detail that would help players who tell the flowers apart by shape and not by colour. At double size and above, the petals of all six flowers should carry fine veins in the flower's outline colour, in a pattern that differs from flower to flower. The lightest spot of the petal should stay free of veins, and tiles at the plain size must look exactly as they do today.

A petal is described today by three things: its outline, the point where its shading is lightest, and the reach of that shading. The drawing loop fills the outline with a radial gradient and strokes it, and then goes on to the next petal. Since `p.scale(scale, scale)` is applied before the loop, a tile at scale 2 is the same drawing as at scale 1 with twice the resolution. The larger tile gains smoother edges but no additional information.

That matters because the shapes have a purpose. The header says that each colour has petals of its own shape, so that players who do not see every colour can still tell the flowers apart. It also gives 1 and 2 as the scales, and the `tilegen` program saves what `flowerTile(t, scale)` returns as a PNG. The scale 2 tile is therefore a real product, and a second cue inside the petal serves the same goal as the outline does.

The natural home for the veins is `Petal` itself. Every shape is already defined in `petalOf` in unscaled, unturned coordinates, and some are then passed through `scaled` or `turned`. If the veins are a fourth member, they can be written in the same coordinates as the outline and go through the same transforms. Both member functions have to map them, because otherwise the veins of the pointed, notched and fan-shaped petals would stay upright while their outlines turn by 36 degrees.

One alternative is a separate function that returns veins by index and is called from the drawing loop. It would need a second switch and would have to repeat the 0.90, 0.95, 0.93 and 0.88 factors and the turns. The two switches could then drift apart whenever someone adjusts a petal. Another alternative is a single generic pattern, such as one midrib for every petal, but that would add detail without helping anyone to distinguish the flowers.

So each case gets its own pattern, chosen to fit its shape. The oval has two bowed lines, and the pointed petal has two side veins with a short midrib toward the tip. The notched petal has one vein running into each lobe, while the round one has an arc that follows its rim. The swirled petal has a single curve along its bulging edge, and the fan has three straight rays. Five of these are symmetric about the petal's axis, so a small helper mirrors the right half, much as `symmetric` does for outlines. `symmetric` itself does not fit, because it closes the path and veins must stay open.

The midrib of the pointed petal and the middle ray of the fan lie on the axis. I append them after the mirroring, because they would otherwise be in the path twice. The swirled petal is the one asymmetric shape, so its vein is written out directly and is not mirrored.

The veins must not spoil the shading. The gradient is lightest at `middle`, and a dark line through that point would make the petal look darker exactly where it should be brightest. I therefore keep every pattern away from it. The closest approach is the outer rays of the fan, whose centre lines pass about 1.6 tile pixels from the light point after the 0.88 scaling. With a line 0.8 wide, that leaves more than one tile pixel clear.

For the colour I take `f.outline`, which the petal's own border already uses, at an opacity of 0.6. A vein pixel is then 0.6 of the outline colour and 0.4 of whatever shade lies beneath, so the gradient still shows through and the vein remains weaker than the solid border. The width of 0.8 is about half of `outlineWidth`, which is 1.5, so a vein cannot easily be mistaken for the edge of a petal.

The veins appear only from scale 2 on. At scale 1 a line 0.8 wide is narrower than one device pixel, so antialiasing would spread it into a faint smudge over the gradient. At scale 2 the same line is 1.6 device pixels wide and reads as a line. The condition is `scale >= veinScale`, so a scale above 2 gets veins as well. At scale 1 the additional drawing is skipped and the outline is drawn with the same brush and pen as before.

Drawing order also matters. The veins are drawn inside the loop, directly after their own petal's outline. A later petal that overlaps an earlier one then covers the earlier one's veins together with its surface, which is what the eye expects. A second loop after all petals would be simpler to read, but it would lay veins of a lower petal across the petal above it. The brush has to be cleared before the veins are drawn, because `drawPath` also fills open paths and the gradient would otherwise flood the area under each curve. The existing `p.restore()` undoes both the pen and the brush afterwards.

Take tile 1, the oval, at scale 2. Its right vein starts at (0.8, -3.5) and ends at (0.9, -11.2), and halfway along the curve it is at about (2.16, -7.28) from the flower's centre. The light point is at (0, -7.0), so the vein passes a little over 2 tile pixels to its side, which is about 4 device pixels. Today that place in the first petal shows only the gradient. Afterwards it shows a line 1.6 device pixels wide, and the mirrored one appears on the other side.

The same tile at scale 1 takes the other path: `veined` is false, so only the outline is drawn, as now. Tile 5 at scale 2 exercises the remaining route. Its vein reaches about (3.8, -7.4) before scaling, is multiplied by 0.93 together with the outline, and so keeps its place between the light point and the bulging edge, whose x is about 6.6 at that height before scaling.

A test should pin down three things. For each flower at scale 2, some pixels beside the light point should be darker than the bare gradient gives there, while the pixel at the light point of the last petal keeps its shade. The set of non-black pixels should stay as it was, because all veins lie inside the outlines. Scale 1 tiles should match the present images exactly. Existing checks on silhouettes and on the plain-size tiles should probably hold, but any comparison of scale 2 tiles with stored images would have to be checked, since those pixels change on purpose.

@@ -34,19 +34,22 @@
 }
 
 // One petal, pointing up from the flower's centre at (0, 0), in tile pixels (a tile is
-// 32 x 32), with the point its shading is lightest at and the reach of that shading.
+// 32 x 32), with the point its shading is lightest at, the reach of that shading and the
+// veins drawn on it when the tile is large enough to show them.
 struct Petal {
     QPainterPath outline;
     QPointF middle;
     qreal shade;
+    QPainterPath veins; // open lines, stroked but not filled
     // Scales the drawing so that every flower covers about the same area of its tile.
     Petal scaled(qreal k) const {
-        return {QTransform::fromScale(k, k).map(outline), middle * k, shade * k};
+        const QTransform size = QTransform::fromScale(k, k);
+        return {size.map(outline), middle * k, shade * k, size.map(veins)};
     }
     // Turns the flower by the given degrees (36 puts a petal where the others have a gap).
     Petal turned(qreal degrees) const {
         const QTransform turn = QTransform().rotate(degrees);
-        return {turn.map(outline), turn.map(middle), shade};
+        return {turn.map(outline), turn.map(middle), shade, turn.map(veins)};
     }
 };
 
@@ -60,43 +63,83 @@
     return whole;
 }
 
+// Joins the veins on the right half of a petal with their mirror image on the left half.
+QPainterPath bothSides(const QPainterPath& right) {
+    QPainterPath both = right;
+    both.addPath(QTransform::fromScale(-1, 1).map(right));
+    return both;
+}
+
+// Each petal has a vein pattern of its own, a second mark to tell the flowers apart by. The
+// veins keep clear of the point the shading is lightest at, so that it stays the lightest.
 Petal petalOf(int index) {
     QPainterPath p;
+    QPainterPath veins;
     switch (index) {
     case 1: // oval
         p.addEllipse(QPointF(0, -7.0), 4.4, 6.5);
-        return {p, {0, -7.0}, 6.5};
+        // two lines bowed like the edges
+        veins.moveTo(0.8, -3.5);
+        veins.cubicTo(2.6, -5.5, 2.6, -9.0, 0.9, -11.2);
+        return {p, {0, -7.0}, 6.5, bothSides(veins)};
     case 2: // pointed, widest near the centre
         p.moveTo(0, -0.5);
         p.cubicTo(7.2, -2.6, 6.0, -8.6, 0, -14.2);
-        return Petal{symmetric(p), {0, -6.0}, 7.0}.turned(36);
+        // a vein on each side and a midrib toward the tip
+        veins.moveTo(1.2, -3.8);
+        veins.quadTo(3.4, -5.4, 1.8, -9.2);
+        veins = bothSides(veins);
+        veins.moveTo(0, -8.0);
+        veins.lineTo(0, -11.8);
+        return Petal{symmetric(p), {0, -6.0}, 7.0, veins}.turned(36);
     case 3: // broad, notched at the tip
         p.moveTo(0, -0.5);
         p.cubicTo(4.8, -2.4, 7.0, -10.0, 3.9, -12.7);
         p.cubicTo(2.3, -13.9, 0.7, -13.2, 0, -10.4);
-        return Petal{symmetric(p), {0, -7.0}, 6.5}.scaled(0.90).turned(36);
+        // one vein into each lobe
+        veins.moveTo(0.9, -4.0);
+        veins.quadTo(2.6, -6.5, 2.6, -10.8);
+        return Petal{symmetric(p), {0, -7.0}, 6.5, bothSides(veins)}.scaled(0.90).turned(36);
     case 4: // round petals closing into a scalloped disc
         p.addEllipse(QPointF(0, -6.2), 6.6, 6.6);
-        return Petal{p, {0, -7.0}, 6.0}.scaled(0.95);
+        // an arc along the rim
+        veins.moveTo(0, -10.6);
+        veins.quadTo(2.2, -10.6, 3.4, -8.6);
+        return Petal{p, {0, -7.0}, 6.0, bothSides(veins)}.scaled(0.95);
     case 5: // swirled: one edge bulges, the other curves back
         p.moveTo(0, -0.5);
         p.cubicTo(8.6, -2.0, 8.4, -11.0, 1.6, -13.9);
         p.cubicTo(-1.6, -14.4, -2.6, -11.0, -1.6, -8.0);
         p.cubicTo(-1.2, -5.0, -2.2, -2.4, 0, -0.5);
         p.closeSubpath();
-        return Petal{p, {1.6, -7.6}, 6.0}.scaled(0.93);
+        // a single vein along the bulging edge
+        veins.moveTo(1.0, -3.6);
+        veins.cubicTo(4.6, -5.0, 4.6, -9.6, 1.8, -11.8);
+        return Petal{p, {1.6, -7.6}, 6.0, veins}.scaled(0.93);
     default: // 6: fan-shaped, narrow at the centre, with a straight tip
         p.moveTo(0, -1.5);
         p.lineTo(0.9, -1.5);
         p.lineTo(5.4, -12.0);
         p.quadTo(2.8, -13.6, 0, -13.6);
-        return Petal{symmetric(p), {0, -8.0}, 4.8}.scaled(0.88).turned(36);
+        // three straight rays, the middle one short
+        veins.moveTo(0.9, -4.6);
+        veins.lineTo(2.9, -11.4);
+        veins = bothSides(veins);
+        veins.moveTo(0, -10.2);
+        veins.lineTo(0, -12.0);
+        return Petal{symmetric(p), {0, -8.0}, 4.8, veins}.scaled(0.88).turned(36);
     }
 }
 
 constexpr qreal outlineWidth = 1.5;
 constexpr qreal centreSquare = 4.0;
 constexpr int petals = 5;
+
+// The smallest scale that shows veins: at the plain tile size a line this thin would only
+// blur the shading.
+constexpr int veinScale = 2;
+constexpr qreal veinWidth = 0.8;
+constexpr qreal veinOpacity = 0.6; // lets the shading show through
 
 } // namespace
 
@@ -113,6 +156,10 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(scale, scale);
     p.translate(rules::tilePixels / 2.0, rules::tilePixels / 2.0);
+    const bool veined = scale >= veinScale;
+    QColor veinColour = f.outline;
+    veinColour.setAlphaF(veinOpacity);
+    const QPen veinPen(veinColour, veinWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int k = 0; k < petals; ++k) {
         p.save();
         p.rotate(k * 360.0 / petals); // the first petal points up
@@ -123,6 +170,12 @@
         p.setBrush(shade);
         p.setPen(QPen(f.outline, outlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(petal.outline);
+        if (veined) {
+            // Drawn with their petal, so that the next petal covers them where it overlaps.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(veinPen);
+            p.drawPath(petal.veins);
+        }
         p.restore();
     }
     p.setPen(Qt::NoPen);
